The checks on loading a template from a file pair every error message with a failed load. Yet a template that names an unregistered add-in class also shows a message, and it still counts as read. Pin down that outcome, including when the add-in is the page's sole object, so that it cannot be confused with a failed load.

The `cases` table pairs each file's bytes with the result of the load, the message, the page count and the object count on the first page. Its "good" row expects true and an empty message. The rows after it, "broken body", "cut trailer" and "refused password", expect false together with a message. Only the "empty file" row, false without a message, separates "a message appeared" from "the template was not read", and no row has a message for a template that was read. `TvlReport::LoadFromStream` does separate them: it returns true when objects of unregistered classes are left out with a message, and `LoadFromFile` passes that result on.

The case most easily confused is a page whose sole object is such an add-in. Once the add-in is left out, one page with 0 objects remains and an error message has been shown. "broken body" and "cut trailer" leave the same counts, but they expect false and `kUnsupported`. I therefore want two rows: one with the add-in alone, expecting true, 1 page and 0 objects, and one where a line follows the add-in, expecting true, 1 page and 1 object. The second row also shows that the record after the skipped one still loads.

Extending this table suits the need better than a separate test, because the contrast with the failing rows is the point. The loop over the rows probably also compares the report's file name, so both rows should confirm that the report takes the name of the file. The two templates differ by a single line object, so a small lambda with a flag builds both, in the manner of `templateBytes`. I keep the expected text in a local string, because `kUnsupported` and `kRefused` belong to loads that fail.

With one missing class, the message should hold `TvlMissingView` between two carriage returns, followed by the closing sentence. I leave out combinations such as a missing class in a damaged or protected file, because the message that wins there is a separate question.

@@ -721,12 +721,26 @@
         t.Page().Object(vl::otLine, 0, Template::LineRecord("Line1", 5));
         return t.b.u8(11).data;
     }();
+    // An add-in of a class that is not registered, alone on its page or followed by a line.
+    const auto missingClassBytes = [](bool withLine) {
+        Template t(25);
+        t.Page().Object(vl::otAddIn, 0, {9, 9, 9}, -1, "TvlMissingView");
+        if (withLine) t.Object(vl::otLine, 0, Template::LineRecord("Line1", 5));
+        return t.Dictionary().Trailer().b.data;
+    };
+    const std::string missingClass =
+        "Report contains the following non-plugged components:\rTvlMissingView\r"
+        "You must include these components into your project.";
     Template protectedTemplate(25);
     protectedTemplate.Page().Object(vl::otLine, 0, Template::LineRecord("Line1", 5));
     // No dictionary section: the trailer follows the object directly.
     protectedTemplate.Trailer("c", "536563726574", 1);
     const Case cases[] = {
         {"good", templateBytes(25), true, "", 1, 1},
+        // Read in spite of the message: the add-in is left out and the template is the file's.
+        {"missing class and a line", missingClassBytes(true), true, missingClass, 1, 1},
+        // One message and one empty page, as after a broken body, but the template was read.
+        {"missing class alone", missingClassBytes(false), true, missingClass, 1, 0},
         {"broken body", broken, false, kUnsupported, 1, 0},
         {"cut trailer", templateBytes(25, 3), false, kUnsupported, 1, 0},
         {"refused password", protectedTemplate.b.data, false, kRefused, 2, 1},
